Some parts of the settings file tests need rights that the host may not grant: a mount namespace with a small tmpfs of its own, and giving a file to another owner. Where a right is missing, the part is silently passed over, and the result looks the same as one where everything was checked. The test report should name the part that was left out and the reason, while the test still passes. When the check on the small file system really fails, the failure should also tell which expectation was not met, not just that something went wrong.

The disk-full check forks a child that tries to get a mount namespace and a 64k tmpfs. If `unshare` or either `mount` fails, the child calls `::_exit(0)`. That is the same status it uses when every check has passed, so the parent's `EXPECT_EQ(status, 0)` cannot tell a checked run from one in which nothing was checked. The comment above the condition even says that the part passes unchecked.

The ownership check has the same gap in a simpler form. Its block ends with the comparison of `info.st_mode` and has no `else`, so when its condition does not hold, the test moves on to `fs::remove` without a trace. That happens for an ordinary user, and also for root in a container where `chown` is refused.

The opposite case is also awkward. The child folds several expectations into one `bool good`: the first commit succeeds, the second one fails, its cause is `diskFull`, and the old text is still there. Any violation ends in `::_exit(1)`. On Linux the parent then prints a raw wait status of 256, which says nothing about which expectation broke. As these conditions may be hard to recreate on another machine, the one number that comes back should carry more.

For the parts left out I use `RecordProperty`. The test helpers already record facts about a run this way, for example the number of failed calls and the reason for leaving a test out under valgrind. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped although its other checks did run. Splitting the tests would avoid that, at the price of repeating their setup. A small fixture function, `leaveOutPart`, builds the key from the name of the part, so two parts within one test would not overwrite each other. The entry goes to the report file only; the normal console output stays as quiet as it is.

For the child I keep the exit status as the channel. A pipe could carry a full message, but it needs more code in a process that deliberately leaves by `_exit`, and a handful of outcomes fits easily into a status. A named enumeration, `SmallDiskEnding`, gives each outcome its number, and the failure message points to it.

The values need some care. 0 remains the good ending, but 1 must not mean that the part was left out. If an unexpected exception escaped in the child, the test framework would probably catch it, and the copied process would run on and finally return 1. A sanitizer may also end a process with 1. If 1 stood for a missing namespace, such an accident would be recorded as harmless. So the named failures begin at 2, the two endings that mean nothing was checked come last as 6 and 7, and a status of 1 still fails the test.

Take a user who may not create a mount namespace. Today `unshare` fails, the child exits with 0, and the parent sees `status` 0 and passes silently. With the new endings the child exits with `noNamespace`, which is 6, and the parent records `left_out_small_disk` with the reason "no mount namespace" and still passes. If `unshare` works but a `mount` is refused, the status is 7 and the reason is "mount is refused".

Now take a commit on the full tmpfs that fails with `hardIO` instead of `diskFull`. Today `good` becomes false, the child exits with 1, and the message compares 256 with 0. With the new endings the child exits with `otherCause`, and the parent reports 4 against 0. The text of the file is compared only when the cause was right, so the status names the first expectation that failed. A failed first commit now ends the child at once, because the later checks would mean little without an initial file. It was a failure before as well, so nothing is loosened.

The parent has to decode the wait status before it compares anything. `WEXITSTATUS` is meaningful only after a normal exit, so I assert `WIFEXITED` first and show the raw status otherwise. That keeps a child killed by a signal a failure. It also covers a `fork` that fails: `status` then probably keeps its initial -1, which does not count as a normal exit. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

These are tests themselves, so what they must pin down is that no expectation gets weaker: the first commit, the refusal, the cause and the unchanged text are still required. It is worth running them once as root with mounts allowed, once as root in a restricted container, and once as an ordinary user, and looking at the report each time. The only difference between those runs should be the `left_out_` entries.

@@ -21,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -57,6 +58,23 @@
         const fs::directory_iterator all(place.tree.path("Tarvo/Mox"));
         return static_cast<std::size_t>(std::distance(all, fs::directory_iterator()));
     }
+
+    /// Notes in the test's report that a part of it cannot run here, and why; the test goes on.
+    static void leaveOutPart(const std::string& part, const std::string& reason) {
+        RecordProperty("left_out_" + part, reason);
+    }
+
+    /// The exit status of the child that fills a small file system of its own. 1 is not among
+    /// them: a process that ends by accident may have it, and that is a failure.
+    enum SmallDiskEnding : int {
+        asExpected = 0,
+        firstCommitFailed = 2, ///< although there was room
+        fullDiskIgnored,       ///< the commit without room did not fail
+        otherCause,            ///< it failed, but not with diskFull
+        textChanged,           ///< it failed with diskFull, but the old text is gone
+        noNamespace,           ///< nothing was checked: no mount namespace
+        noFileSystem           ///< nothing was checked: a mount was refused
+    };
 
     Place place;
 };
@@ -183,6 +201,8 @@
         ::stat(place.tree.path(place.file()).c_str(), &info);
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+    } else {
+        leaveOutPart("another_owner", ::geteuid() == 0 ? "chown is refused" : "not run as root");
     }
     fs::remove(place.tree.path(place.file()));
     fs::create_directory(place.tree.path(place.file()));
@@ -257,34 +277,43 @@
     const pid_t child = ::fork();
     if (child == 0) { // with a file system of its own, where that is allowed
         const std::string folder = place.tree.mkdir("small");
-        // Without the right to a mount namespace of its own, the child exits with 0 and this part
-        // passes unchecked.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        // Without the right to a mount namespace and a file system of its own, the child checks
+        // nothing and says so by its exit status.
+        if (::unshare(CLONE_NEWNS) != 0)
+            ::_exit(noNamespace);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("small", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(0);
+            ::_exit(noFileSystem);
         const moxkit::ScopedEnv variable("XDG_CONFIG_HOME", folder.c_str());
-        bool good = failureOfCommit() == -1;
+        if (failureOfCommit() != -1)
+            ::_exit(firstCommitFailed);
         const std::string small = place.tree.read("small/Tarvo/Mox/settings");
         place.tree.write("small/rest", std::string(100000, 'x'));
         KazSettings more("More");
         more.setText("n", std::string(9000, 'n').c_str());
+        int ending = fullDiskIgnored;
         try {
             more.commit();
-            good = false;
         } catch (const KazFileException& failure) {
-            good = good && failure.getCause() == KazFileException::diskFull;
+            ending = failure.getCause() == KazFileException::diskFull ? asExpected : otherCause;
         }
-        good = good && place.tree.read("small/Tarvo/Mox/settings") == small;
+        if (ending == asExpected && place.tree.read("small/Tarvo/Mox/settings") != small)
+            ending = textChanged;
         // Discarded so that the destructor does not try the commit again.
         more.discard();
-        ::_exit(good ? 0 : 1);
+        ::_exit(ending);
     }
     // The child's verdict comes back as its exit status; _exit keeps it from running the test
     // framework's teardown.
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const int ending = WEXITSTATUS(status);
+    if (ending == noNamespace || ending == noFileSystem)
+        leaveOutPart("small_disk",
+                     ending == noNamespace ? "no mount namespace" : "mount is refused");
+    else
+        EXPECT_EQ(ending, asExpected) << "see SmallDiskEnding";
 }
 
 TEST_F(SettingsFile, AKilledCommitLeavesTheOldOrTheNewOne) {
